When a request does not reach the host's window, or kvodbg cannot make the buffer for the answer, the user is told only a bare number such as "(error 1400)" and has to look it up elsewhere. Both messages should also say what the error means, in the system's own words, on the same line and without a trailing full stop. Where the buffer's name is already taken, the system's text talks about a file, so kvodbg should use words of its own. The number stays as it is now, and an error the system has no text for still shows the number alone.

Two failure messages carry a raw system error code. In `undelivered`, the last case says "the request did not reach the host's window (error N)". In `ask`, the `Delivery::NoBuffer` case says "kvodbg could not make the buffer for the host's answer (error N)". Both build the number with `std::to_string(exchange.error)` and stop there. The `message` of an `InspectResult` is meant for the user, and a decimal Win32 code tells that user very little.

The two codes point to quite different situations. If the host's window has been destroyed, the send probably fails with 1400, and if the system is out of commit space, the mapping fails with 1455. Today the first reads "the request did not reach the host's window (error 1400)" and the second ends in "(error 1455)". With the change, on an English system, the first reads "the request did not reach the host's window (error 1400): Invalid window handle", and the second ends in "(error 1455): The paging file is too small for this operation to complete". Either sentence tells the user where to look next.

I take the words from `FormatMessageA` rather than keeping a table of likely codes here. A table would cover only the codes I think of, while the system already has a text for most of them, in the user's language. The ANSI variant is the right one, because text in this client is in the system's ANSI code page already. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and no arguments are passed to fill them.

System messages usually end with a full stop and a line break, which would look wrong in a message that kvodbg prints as part of its own output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text, and I then strip blanks, full stops and line breaks from the end. If nothing remains, or if the system has no text for the code, `systemErrorText` returns the number alone, so the message is exactly today's. The same happens if the text does not fit the 512-byte buffer, since `FormatMessageA` then returns 0. I accept that, because losing the words of an unusually long message is no worse than the present state.

One code needs different treatment. A buffer can fail with `ERROR_ALREADY_EXISTS`, 183, when a mapping of the chosen name is there already. The system's text for 183 says that a file cannot be created when that file already exists, which would send the user looking for a file on disk. `bufferErrorText` therefore gives its own words for that code: "(error 183): another mapping has the name kvodbg chose for it". Other buffer errors go through `systemErrorText`. I keep this exception out of the general function, because those words make sense only for the answer buffer.

I put the words after the closing parenthesis, not inside it. The text "(error 1400)" then survives unchanged, so anything that searches a message for it still finds it. A comparison with the whole message would notice the longer ending, and that is the intended difference. Both places still return `InspectOutcome::NoAnswer`, so code that acts on the outcome sees no change. The time-out message just before the delivery failure in `undelivered` carries no error code, so it has nothing to translate and stays as it is.

The helpers fit in the unnamed namespace, next to `kEndingWaitMs`. They need no new include: the file already calls the Windows API and uses `std::string`. `errorNumber` is separate so that the "(error N)" form is written in one place and both helpers begin with it.

A test should not pin the English words, since they follow the system's language. For a request sent to a window that no longer exists, it can check that the message contains "(error " and, after the closing parenthesis, a colon with some text that ends in neither a full stop nor a line break. The name clash is harder to provoke, because the buffer names are made to be unique. If a test can arrange it, the wording for 183 is kvodbg's own and can be compared literally.

@@ -51,6 +51,35 @@
 // How long a request that could not be delivered waits for the host's process to be seen
 // gone: a host killed during the request lets the send fail before its process has ended.
 constexpr DWORD kEndingWaitMs = 2000;
+
+std::string errorNumber(DWORD error) {
+    return "(error " + std::to_string(error) + ")";
+}
+
+// A system error as the user reads it: its number and, when the system has a text for it,
+// that text, without the full stop and the line break at its end:
+// "(error 1400): Invalid window handle". The text is in the ANSI code page, as all text here.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    // IGNORE_INSERTS: there is nothing to put in the place of a message's "%1";
+    // MAX_WIDTH_MASK: the regular line breaks within a message are dropped.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty()) return errorNumber(error);
+    return errorNumber(error) + ": " + words;
+}
+
+// The same for an answer buffer that could not be made. The system's text for a name that
+// is taken speaks of a file, and there is none.
+std::string bufferErrorText(DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS)
+        return errorNumber(error) + ": another mapping has the name kvodbg chose for it";
+    return systemErrorText(error);
+}
 
 } // namespace
 
@@ -272,8 +301,7 @@
         message = "the host did not answer within " + std::to_string(boundMs_) + " ms";
         return InspectOutcome::NoAnswer;
     }
-    message = "the request did not reach the host's window (error " +
-              std::to_string(exchange.error) + ")";
+    message = "the request did not reach the host's window " + systemErrorText(exchange.error);
     return InspectOutcome::NoAnswer;
 }
 
@@ -315,8 +343,8 @@
             message = "the host's answer cannot be read: " + exchange.why;
             return InspectOutcome::BadAnswer;
         case Delivery::NoBuffer:
-            message = "kvodbg could not make the buffer for the host's answer (error " +
-                      std::to_string(exchange.error) + ")";
+            message = "kvodbg could not make the buffer for the host's answer " +
+                      bufferErrorText(exchange.error);
             return InspectOutcome::NoAnswer;
         }
         answer = std::move(exchange.answer);
